A reflected class that carries no metadata still gets a metadata array in its generated statics, and that array has no elements, which standard C++ does not accept. The generator should support such classes with valid registration code, and leave the output for classes with metadata unchanged.

The statics struct currently gets a `Class_MetaDataParams` array whatever `Class.Metadata` contains, and the end of `ClassParams` always passes `UE_ARRAY_COUNT(Class_MetaDataParams)` together with the array. Nothing checks whether the map is empty. `WriteMetadataArray` is documented as writing a `static constexpr` array with a braced initializer, so an empty map probably gives `Class_MetaDataParams[] = { };`. An array of unknown bound cannot be initialized from an empty list in standard C++, and counting its elements is no safer. Some compilers accept this as an extension, but generated code should not depend on that.

I want to declare the array only when there is metadata, and pass a count of 0 and `nullptr` when there is none. Both places have to use the same condition, because `ClassParams` would otherwise name an array that was never declared. The property record writer already follows this convention, since it declares a metadata array only for a property that has metadata. I could write a dummy entry instead, but that would register a metadata key nobody wrote. Changing `WriteMetadataArray` to skip empty maps would affect its other callers, and the reference in `ClassParams` would still need its own case.

Take a class `AMyActor` with an empty map. Today its parameters end with `METADATA_PARAMS(UE_ARRAY_COUNT(Class_MetaDataParams), Class_MetaDataParams)`. With the new condition they end with `METADATA_PARAMS(0, nullptr)`, and the name `Class_MetaDataParams` is no longer written for that class. If the map holds `IncludePath` with the value `MyActor.h`, both the array and the existing `METADATA_PARAMS` line are written as they are now.

`FClassParams` is filled by position, so the empty case must still supply both metadata values through the macro, not leave the line out. I expect `METADATA_PARAMS` to forward its two arguments as they are, which still has to be checked against its definition. A test should generate one class with an empty map and one with a single entry. It should check that the first output never mentions `Class_MetaDataParams` and contains the zero and null pair, and that the second keeps both the declaration and the count.

@@ -82,7 +82,12 @@
 
 	Writer.Line("struct " + Statics);
 	Writer.Line("{");
-	WriteMetadataArray(Writer, 1, "Class_MetaDataParams", Class.Metadata);
+	// Class_MetaDataParams is declared only when the class has metadata, because C++ does not allow an
+	// array without elements; otherwise WriteClassParams must pass 0 and nullptr in its place.
+	if (!Class.Metadata.empty())
+	{
+		WriteMetadataArray(Writer, 1, "Class_MetaDataParams", Class.Metadata);
+	}
 	Records.WriteMetadataArrays(Writer);
 	Records.WriteDeclarations(Writer);
 	Writer.Line(1, "static UObject* (*const DependentSingletons[])();");
@@ -135,6 +140,15 @@
 	Writer.Line(1, "0,");
 	// Flags are printed as eight zero-padded hex digits, e.g. 0x1A becomes 0x0000001Au.
 	Writer.Line(1, FormatHex(Class.ClassFlags, 8) + "u,");
-	Writer.Line(1, "METADATA_PARAMS(UE_ARRAY_COUNT(Class_MetaDataParams), Class_MetaDataParams)");
+	// The metadata count and pointer are written in both cases, so that neither field is left out;
+	// WriteStatics declares the array under the same condition.
+	if (!Class.Metadata.empty())
+	{
+		Writer.Line(1, "METADATA_PARAMS(UE_ARRAY_COUNT(Class_MetaDataParams), Class_MetaDataParams)");
+	}
+	else
+	{
+		Writer.Line(1, "METADATA_PARAMS(0, nullptr)");
+	}
 	Writer.Line("};");
 }
